The custom game dialog's tests leave some mix-ups between packs unnoticed. They load packs through the click handlers, so a load button connected to the wrong handler still passes. The fallback to a default pack is checked for the 24-pixel graphics alone, and a replaced sound list passes because only its length is compared. Please cover the six load buttons, the six paths and fields, the title-screen reload rule for each graphics pack at each zoom, the fallback for all three graphics packs, a successful sound load, and an OK followed by a close-box showing. Correct the misleading comment about the cancelled tune.

The dialog handles six packs, and each one has three parts that belong together: a load button, a read-only field and a path in `Config`. The present existence test lists the field names in one loop and the button names in another. Nothing there records which button belongs to which field or path, so a mix-up between two packs has no natural place to be caught.

I therefore want that relation written down once, as a table. `PackControl` holds a button name, a field name and a pointer to a `std::string` member of `Config`, and `kPackControls` has one row per pack. The three graphics packs come first in zoom order, so their row number can also be used as the zoom. The existence test can loop over the table and still check the same six fields, their read-only state and the same nine buttons.

The first real gap is the wiring. `BLoad24Click` and its siblings are public so that tests can call them without a modal run, and that is convenient, but a test that calls the handler says nothing about the button. If `BLoad32` were connected to the 40-pixel handler, a direct call to `BLoad32Click` would still behave correctly. The new test finds each `QPushButton` by name and calls `click()`, which works on an enabled button even when the dialog is not shown.

That test presses each button twice. The first press meets an empty answers queue, which `FakeHost` treats as a cancel, so the paths and fields must stay as they are. The second press has an answer. After it, one entry of the expected path list changes, and I compare the whole list rather than the one path. For `BLoad32` with `/packs/Wired32.dxg`, `graph32Path` must become that path while the other five entries keep their values, and a handler that writes to `graph40Path` fails at once.

Fonts and sounds need more care in that loop than graphics and music. The dialog reads those two packs itself and keeps the old path when reading fails, so an invented name would be refused. The test writes a small image pack and a small sound pack first and offers those. For the other four packs the fake host only records what it is asked to do, so any name will serve.

The fields get a separate test across two showings. It compares each field with the file name of its own path after the first `Prepare`, then gives all six paths different names and prepares again. A field that reads a neighbour's path, or that keeps its text from the previous showing, then differs from what is expected. The default paths alone would not show the second fault, because they are the same at both showings.

For the graphics packs, the rule on the title screen is that a pack reloads when its own zoom is the current one and is otherwise stored and shown. I run all nine combinations of pack and zoom through `LoadGraphicsPack`, which is public and takes the pack's zoom. With pack 0 at zoom 2, the path becomes `/packs/Pack0At2.dxg`, the field shows `Pack0At2.dxg` and `graphicsLoads` does not move. With pack 2 at zoom 2 the count goes up by one. Each step compares against the count just before it, so one wrong combination does not make the later ones fail too.

I keep that table to the title screen on purpose. A cave test started from the editor follows a different rule, as does the editor view with its 40-pixel pack, and both have assertions of their own. Forcing them into the same matrix would need a second column of exceptions and would hide the simple rule. The matrix does end by checking that `editorImages` is empty, because no title-screen choice should take the editor's route.

The fallback test covers `EditCustom24` alone today. It sets zoom 0, offers `/packs/Broken24.dxg`, and expects the field to show `Graphics24.dxg`. The same situation can arise for the 32-pixel and 40-pixel packs, so the check becomes a loop over the three rows. Each pass remembers the default path, makes it the fallback, and expects the config and the field to name it again. I also count the loads in each pass, since a choice that never triggered a load could otherwise leave a field looking right. The literal `Graphics24.dxg` check stays, so that one expected name does not depend on `DisplayFileName`.

The sound part of the failure test has a weak assertion. It compares `host_.waves.Count()` with `kPackedSounds`, but every sound pack that the helper writes has that many sounds. A list replaced by a different complete pack would pass. I need to compare contents without depending on how a wave is laid out, so `SoundBytes` reads a pack file with `ReadPack` and turns it back into bytes with `BuildSoundPack`, and the live list goes through the same `BuildSoundPack`. Equal contents give equal bytes on both sides.

With that helper the successful case is cheap to add, and the present lines end on the failed load without one. A pack written with offset 100 starts with sample 101 where the pack with offset 0 starts with 1, while both have the same count. After choosing `new.dxw`, the path, the field and the bytes must all be those of the new file. For fonts the count already tells the packs apart, 3 against 5, so there I only add a cancel and an empty name, both of which must leave the path and the three old fonts in place.

Closing needs one more sequence. OK on the title restarts the tune and the close box does not, but the same form object serves several showings, so an OK remembered from one showing could leak into the next. The new test presses the real OK button, finishes, prepares again and rejects. `musicRestarts` must be 1 after the first showing and still 1 after the second. I press the button outside the modal loop, because a button with no connection would then give a failed assertion instead of a test that never returns.

The comment in the tune test is wrong about a cancel. It says that the stop before the chooser and the restart after it still happen, yet the assertions below expect `musicRestarts` to reach 3 while `musicStops` is 2 after two chosen tunes and one cancel. So the cancelled click restarts the tune without stopping it again. I correct the sentence and pin down the rest of the outcome: two opened files in total, the music still available, and the config and field still naming `good.mid`.

None of this asks the dialog to behave differently. The expectations come from the rules that the dialog's interface and the existing assertions already state, and the earlier checks keep their meaning. The opening comment says that tests call the handlers directly, which is no longer the whole story, so it also mentions the buttons. The 40-pixel test in the editor view gains a check that the field names `New40.dxg`, because that route bypasses `LoadGraphicsForZoom` and so deserves its own look at the field.

@@ -1,7 +1,8 @@
 /*
  * Each test scripts the dialog's surroundings through FakeHost: the answers its choosers give, the
  * zoom, the game state and whether music is muted or opens. It then calls the click handlers
- * directly and checks three things: the config paths, the file names shown in the read-only
+ * directly, or presses the buttons themselves where their connections matter, and checks three
+ * things: the config paths, the file names shown in the read-only
  * fields, and the calls the host recorded. Prepare and Finish bracket a showing. After Prepare the
  * timers are off and the music has been stopped once; after Finish the timers are back on, and the
  * title tune restarts only after OK on the title screen. A last group checks the free helpers
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/texts/language.h"
 #include "app/texts/texts.h"
@@ -21,14 +25,52 @@
 namespace quarrion::custom_game_test {
 namespace {
 
+// One pack: the button that chooses it, the field that names it and its path in the configuration.
+struct PackControl {
+  const char* button;
+  const char* field;
+  std::string Config::*path;
+};
+
+// The graphics packs come first, in zoom order, so the number of such a row is also its zoom.
+constexpr int kGraphicsPacks = 3;
+constexpr PackControl kPackControls[] = {
+    {"BLoad24", "EditCustom24", &Config::graph24Path},
+    {"BLoad32", "EditCustom32", &Config::graph32Path},
+    {"BLoad40", "EditCustom40", &Config::graph40Path},
+    {"BLoadFonts", "EditCustomFonts", &Config::fontsPath},
+    {"BLoadSounds", "EditCustomSounds", &Config::soundsPath},
+    {"BLoadMusic", "EditCustomMusic", &Config::musicPath},
+};
+
+// The paths in the order of kPackControls.
+std::vector<std::string> PackPaths(const Config& config) {
+  std::vector<std::string> paths;
+  for (const PackControl& control : kPackControls) paths.push_back(config.*control.path);
+  return paths;
+}
+
+// Every field must show the file name of its own path, whichever pack was chosen last.
+void ExpectFieldsNamePaths(const TCustomGameForm& form, const Config& config) {
+  for (const PackControl& control : kPackControls)
+    EXPECT_EQ(form.findChild<QLineEdit*>(control.field)->text().toStdString(), DisplayFileName(config.*control.path))
+        << control.field;
+}
+
+// The sounds in a pack file as bytes, to compare with BuildSoundPack of a live list.
+std::vector<uint8_t> SoundBytes(const fs::path& pack) {
+  SoundListData list;
+  EXPECT_TRUE(ReadPack(pack.string(), list));
+  return BuildSoundPack(list);
+}
+
 TEST_F(CustomGameFormTest, EveryControlExistsAndTakesItsCaptionInEachLanguage) {
-  for (const char* name : {"EditCustom24", "EditCustom32", "EditCustom40", "EditCustomFonts", "EditCustomSounds",
-                           "EditCustomMusic"}) {
-    ASSERT_NE(Find<QLineEdit>(name), nullptr) << name;
-    EXPECT_TRUE(Find<QLineEdit>(name)->isReadOnly()) << name;
-  }
-  for (const char* name : {"BLoad24", "BLoad32", "BLoad40", "BLoadFonts", "BLoadSounds", "BLoadMusic", "PackButton",
-                           "UnpackButton", "BCustomClose"})
+  for (const PackControl& control : kPackControls) {
+    ASSERT_NE(Find<QLineEdit>(control.field), nullptr) << control.field;
+    EXPECT_TRUE(Find<QLineEdit>(control.field)->isReadOnly()) << control.field;
+    ASSERT_NE(Find<QPushButton>(control.button), nullptr) << control.button;
+  }
+  for (const char* name : {"PackButton", "UnpackButton", "BCustomClose"})
     ASSERT_NE(Find<QPushButton>(name), nullptr) << name;
   // Every language gets its own Prepare and Finish, so each pass starts from a freshly prepared
   // dialog.
@@ -58,6 +100,45 @@
   }
 }
 
+TEST_F(CustomGameFormTest, EachShowingPutsEveryPathIntoItsOwnField) {
+  form_->Prepare(0);
+  ExpectFieldsNamePaths(*form_, host_.config);
+  form_->Finish();
+  // Six different names, set between two showings: a field that reads another pack's path, or
+  // keeps its text from the last showing, stands out.
+  for (const PackControl& control : kPackControls)
+    host_.config.*control.path = std::string("/packs/") + control.field + ".pack";
+  form_->Prepare(1);
+  ExpectFieldsNamePaths(*form_, host_.config);
+}
+
+// Presses the buttons themselves: a test that calls the handlers would pass with a button that is
+// connected to nothing or to its neighbour's handler.
+TEST_F(CustomGameFormTest, EachLoadButtonAsksOnceAndChangesOnlyItsOwnPack) {
+  // Font and sound packs are read at once, so these two must exist.
+  WriteImagePack(root_ / "Wired.dxg", 5);
+  WriteSoundPack(root_ / "Wired.dxw", 100);
+  const std::string chosen[] = {"/packs/Wired24.dxg", "/packs/Wired32.dxg", "/packs/Wired40.dxg",
+                                (root_ / "Wired.dxg").string(), (root_ / "Wired.dxw").string(), "/tunes/Wired.mid"};
+  form_->Prepare(0);
+  std::vector<std::string> expected = PackPaths(host_.config);
+  for (std::size_t n = 0; n < std::size(kPackControls); ++n) {
+    SCOPED_TRACE(kPackControls[n].button);
+    QPushButton* button = Find<QPushButton>(kPackControls[n].button);
+    ASSERT_NE(button, nullptr);
+    button->click();  // the answers queue is empty: a cancel
+    EXPECT_EQ(PackPaths(host_.config), expected) << "a cancel changes no path";
+    ExpectFieldsNamePaths(*form_, host_.config);
+    host_.answers = {chosen[n]};
+    button->click();
+    expected[n] = chosen[n];
+    EXPECT_EQ(PackPaths(host_.config), expected);
+    ExpectFieldsNamePaths(*form_, host_.config);
+    EXPECT_EQ(host_.requests.size(), 2 * (n + 1)) << "one chooser for each press";
+    EXPECT_EQ(host_.requests.back().kind, "open");
+  }
+}
+
 TEST_F(CustomGameFormTest, ShowingStopsTheGameAndMusicUntilClosedAndOnlyOkOnTheTitleRestartsTheTune) {
   form_->Prepare(0);
   EXPECT_FALSE(host_.timersEnabled);
@@ -90,6 +171,20 @@
   EXPECT_EQ(host_.musicRestarts, 1);
 }
 
+// The same form serves every showing, so an OK must not be remembered into the next one.
+TEST_F(CustomGameFormTest, TheOkButtonRestartsTheTuneForItsOwnShowingOnly) {
+  form_->Prepare(0);
+  Find<QPushButton>("BCustomClose")->click();
+  form_->Finish();
+  EXPECT_EQ(host_.musicRestarts, 1);
+  form_->Prepare(0);
+  EXPECT_FALSE(host_.timersEnabled);
+  form_->reject();  // the close box
+  form_->Finish();
+  EXPECT_TRUE(host_.timersEnabled);
+  EXPECT_EQ(host_.musicRestarts, 1) << "the close box after an earlier OK";
+}
+
 TEST_F(CustomGameFormTest, GraphicsPacksReloadOnlyWhenTheyAreTheOnesInUse) {
   // A Windows-style path: the shown name drops everything up to the last backslash as well.
   host_.config.graph32Path = "C:\\Games\\Quarrion\\data\\old\\Tiles32.dxg";
@@ -135,14 +230,39 @@
   EXPECT_EQ(host_.graphicsLoads, 3);
 }
 
+TEST_F(CustomGameFormTest, OnTheTitleEachGraphicsPackReloadsAtItsOwnZoomOnly) {
+  for (int pack = 0; pack < kGraphicsPacks; ++pack) {
+    for (int zoom = 0; zoom < kGraphicsPacks; ++zoom) {
+      const std::string chosen = "/packs/Pack" + std::to_string(pack) + "At" + std::to_string(zoom) + ".dxg";
+      SCOPED_TRACE(chosen);
+      const int loadsBefore = host_.graphicsLoads;
+      host_.zoom = zoom;
+      host_.answers = {chosen};
+      form_->LoadGraphicsPack(pack);
+      EXPECT_EQ(host_.config.*kPackControls[pack].path, chosen) << "stored at any zoom";
+      EXPECT_EQ(Field(kPackControls[pack].field).toStdString(), DisplayFileName(chosen));
+      EXPECT_EQ(host_.graphicsLoads - loadsBefore, pack == zoom ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(host_.editorImages.empty()) << "only the editor view takes its images straight from a pack";
+}
+
 TEST_F(CustomGameFormTest, AGraphicsPackThatFallsBackToTheDefaultShowsTheDefaultsName) {
-  host_.zoom = 0;
-  // The fallback is the default 24-pixel path, so after loading the config names the default
-  // again, and the field must follow the config rather than the chooser's answer.
-  host_.zoomFallback = host_.config.graph24Path;
-  host_.answers = {"/packs/Broken24.dxg"};
-  form_->BLoad24Click();
-  EXPECT_EQ(Field("EditCustom24"), QString("Graphics24.dxg")) << "the field must name the pack in use";
+  for (int pack = 0; pack < kGraphicsPacks; ++pack) {
+    const PackControl& control = kPackControls[pack];
+    SCOPED_TRACE(control.field);
+    // The fallback is the pack's default path, so after loading the config names the default
+    // again, and the field must follow the config rather than the chooser's answer.
+    const std::string standard = host_.config.*control.path;
+    host_.zoom = pack;
+    host_.zoomFallback = standard;
+    host_.answers = {"/packs/Broken.dxg"};
+    form_->LoadGraphicsPack(pack);
+    EXPECT_EQ(host_.graphicsLoads, pack + 1);
+    EXPECT_EQ(host_.config.*control.path, standard);
+    EXPECT_EQ(Field(control.field).toStdString(), DisplayFileName(standard)) << "the field must name the pack in use";
+  }
+  EXPECT_EQ(Field("EditCustom24"), QString("Graphics24.dxg"));
 }
 
 // At zoom 2 in the editor view, a 40-pixel pack goes to LoadEditorImages instead of
@@ -154,6 +274,7 @@
   host_.answers = {"/packs/New40.dxg"};
   form_->BLoad40Click();
   EXPECT_EQ(host_.config.graph40Path, "/packs/New40.dxg");
+  EXPECT_EQ(Field("EditCustom40"), QString("New40.dxg"));
   EXPECT_EQ(host_.editorImages, std::vector<std::string>{"/packs/New40.dxg"});
   EXPECT_EQ(host_.graphicsLoads, 0);
 
@@ -192,6 +313,11 @@
   EXPECT_EQ(host_.config.fontsPath, oldFonts.string());
   EXPECT_EQ(Field("EditCustomFonts"), QString("old.dxg"));
   EXPECT_EQ(host_.fonts.Count(), 3) << "the old fonts stay drawable";
+  host_.answers = {std::nullopt, std::string()};
+  form_->BLoadFontsClick();
+  form_->BLoadFontsClick();
+  EXPECT_EQ(host_.config.fontsPath, oldFonts.string()) << "a cancel or an empty name is no choice";
+  EXPECT_EQ(host_.fonts.Count(), 3);
   host_.answers = {newFonts.string()};
   form_->BLoadFontsClick();
   EXPECT_EQ(host_.config.fontsPath, newFonts.string());
@@ -207,6 +333,14 @@
   EXPECT_EQ(host_.config.soundsPath, (root_ / "old.dxw").string());
   EXPECT_EQ(Field("EditCustomSounds"), QString("old.dxw"));
   EXPECT_EQ(host_.waves.Count(), kPackedSounds);
+  // Both sound packs here hold kPackedSounds sounds, so only the contents tell old from new.
+  EXPECT_EQ(BuildSoundPack(host_.waves.Data()), SoundBytes(root_ / "old.dxw")) << "the old sounds stay playable";
+  WriteSoundPack(root_ / "new.dxw", 100);
+  host_.answers = {(root_ / "new.dxw").string()};
+  form_->BLoadSoundsClick();
+  EXPECT_EQ(host_.config.soundsPath, (root_ / "new.dxw").string());
+  EXPECT_EQ(Field("EditCustomSounds"), QString("new.dxw"));
+  EXPECT_EQ(BuildSoundPack(host_.waves.Data()), SoundBytes(root_ / "new.dxw"));
 }
 
 TEST_F(CustomGameFormTest, ATuneThatFailsStaysChosenWithoutMusicAndTheTitleTuneAlwaysRestarts) {
@@ -229,11 +363,15 @@
   EXPECT_TRUE(host_.musicAvailable);
   EXPECT_EQ(host_.musicRestarts, 2);
 
-  // The answers queue is empty, so the chooser returns nullopt; the stop before it and the restart
-  // after it still happen.
+  // The answers queue is empty, so the chooser returns nullopt: this click stops and opens nothing,
+  // but the restart still happens.
   form_->BLoadMusicClick();  // cancelled
   EXPECT_EQ(host_.musicRestarts, 3) << "no choice still restarts the tune the dialog stopped";
   EXPECT_EQ(host_.musicStops, 2);
+  EXPECT_EQ(host_.openedMusic.size(), 2u);
+  EXPECT_TRUE(host_.musicAvailable);
+  EXPECT_EQ(host_.config.musicPath, "/tunes/good.mid");
+  EXPECT_EQ(Field("EditCustomMusic"), QString("good.mid"));
 
   // Both calls below leave musicRestarts at 3.
   host_.muted = true;
